The option store tests check that a library option is accepted, set on the store's own reference contexts and remembered. They do not check that it then arrives in the contexts a job makes later, which is why the store exists. If an option were lost, or went to the wrong media kind or direction, the tests would still pass.

Please cover this for codec and container options, including bit rates given per kind and an option read from a preset file. Also check that a later value wins, that options which were not stored leave a context alone, and that a refused value changes nothing.

The store has two duties. TFFOptions sets an accepted option on its reference contexts and remembers its name, and ApplyStoredOptions later copies the remembered options onto every codec or container context the job makes. The checks I start from cover the first duty. They call set_library_option, then read the reference context through IntOf or count the entries of Stored. The second duty decides whether an encoder ever sees the user's value, and these checks do not touch it.

The cutoff case shows the gap. After set_library_option("cutoff", "15000"), the present lines confirm 15000 in the audio reference context, 0 in the video one, and one stored entry. Suppose ApplyStoredOptions ignored its mask, or read from the wrong reference context. Each of those checks would still hold, while a real job would encode with the wrong cutoff.

One way to test this is to run a whole conversion and inspect the encoder. That needs an input file, an output file and a run, and a failure there could have many causes unrelated to the store. ApplyStoredOptions is public, and Options gives a const pointer on which it can be called, so I can exercise the copying step directly.

That step needs a context to copy onto. I could allocate codec and container contexts through the library tables, but then the fixture would have to free each of them by the right call. A second TFFOptions already makes one codec context per media type plus a container context, and it releases them in its destructor. I therefore give the fixture a member called target, made in SetUp with the job's own Fsws_flags, and treat its contexts as the ones a job would make later. The job's store and the target share nothing, so a value in the target can only come from the copying or from a test that puts it there.

IntOf can only read from the job's codec reference contexts, and I now need to read the target, the container context and the scaler context too. I move the read into IntIn, which takes any context, and let IntOf and TargetIntOf call it. The rule that a failed read fails the test instead of returning a silent 0 moves with it, and the failure message now also carries the option name. HandOn and HandOnToContainer wrap the two overloads of ApplyStoredOptions, so each test only states the media kind and the mask.

HandOn passes nullptr as the codec. The reference contexts belong to no particular encoder, so there is no codec to name. The codec argument probably matters only for private options, and the engine itself probably meets a null codec when an encoder has not been chosen by name yet. The options I copy for codecs are all from the generic tables, so the null does not weaken what these cases say.

For cutoff, I hand the options on three times. The target's audio context starts at 0. With omAudioDecoding it must stay at 0, because cutoff is an encoding option and the mask asks for the decoding bit. Handing on to the video context with omVideoEncoding must leave that context at 0 as well. Only omAudioEncoding brings 15000 into the audio context. A store that ignored the mask would fail at the first of these checks.

The bit rates are a sharper case, because both prefixed names end in the same library option. With ab at 96000 and vb at 800000, the present lines read b as 96000 for audio and 800000 for video in the reference contexts. If the copying read both values from one reference context, both encoders would get the same rate and nothing would notice. The new lines hand on to both kinds and expect 96000 in the target's audio context and 800000 in its video context.

The container test at present only asks whether probesize and sws_flags are accepted and leave two stored entries, so it would pass even if the values went nowhere. I now read probesize back as 65536 from the container reference context, and sws_flags as 2 from the scaler context, which is the library's number for bilinear. The engine's default there is 4, bicubic, so 2 cannot be a leftover. Then I hand probesize on. With omEncoding the target keeps the value it had, since probing belongs to reading an input, and with omDecoding it becomes 65536. I read the library's default instead of writing it down, and assert that it differs from 65536 so that the comparison means something.

Refusal needs two cases. For "+nosuchflag" the present checks cover the error text and the empty store, but not the context, so I read flags before the call and expect the same value after it. The second case starts from an accepted value: cutoff is 15000, and then "notanumber" is refused. The context must still hold 15000, the store must still have one entry, and the target must receive 15000. Without this case, a refusal that reset the option on its way out would go unnoticed.

The remaining rule is that the copying touches stored options only. I set cutoff to 9000 on the target itself and store only vb in the job. The job's own cutoff is then still 0, so a copy of the whole reference context would turn 9000 into 0. The test expects 9000 to survive. After that I store cutoff as 15000 and then as 12000 through set_library_option_int, and expect 12000 in the target. I do not check the length of Stored in this test, because whether a repeated name takes a second entry is not something these cases need to fix.

The debug test looks only at the log level so far. The option is also a codec option, so I hand it on with omVideoDecoding, which also gives the decoding side a case where a value does arrive. The target starts at 0 and must end non-zero and equal to the reference context. These checks come after the log level has been put back, so a failure in them cannot leave the collector at debug level for later tests.

In the preset file test, cutoff=12000 is already read back from the reference context. I add the same handing on and expect 12000 in the target, because a preset that only reached the reference context would be useless to an encoder. The acodec line beside it fills a job setting and not the store, so its check stays as it is.

No existing check is removed or loosened, and IntOf keeps its signature, so callers in the fixture's tests read as before. The change stays inside the tests and asks nothing new of the engine. The one addition outside the fixture and the cases is the include of FFOptions.h, because the tests now make a TFFOptions by name and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "EngineTestSupport.h"
 #include "media/engine/BuiltinPresets.h"
+#include "media/engine/FFOptions.h"
 #include "media/runtime/Exception.h"
 
 namespace quorvel {
@@ -12,22 +13,46 @@
 class OptionStoreTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::LoadEngineLibraries(); }
-  void SetUp() override { job = std::make_unique<TCustomFFmpeg>(2); }
+  void SetUp() override {
+    job = std::make_unique<TCustomFFmpeg>(2);
+    target = std::make_unique<TFFOptions>(job->Settings().Fsws_flags);
+  }
 
   // Returns the error text left by setting the option; an empty string means it was accepted.
   std::string ErrorOf(const std::string& AName, const std::string& AValue) {
     return test::OptionError(*job, AName, AValue);
   }
   const std::vector<TFFOptions::TStoredOption>& Stored() const { return job->Options()->Stored(); }
-  // Reads an integer option from the codec option context of that media kind; a failed read fails
-  // the test instead of returning a silent 0.
+  // Reads an integer option from any context that has options; a failed read fails the test instead
+  // of returning a silent 0.
+  static int64_t IntIn(void* AContext, const char* AName) {
+    int64_t value = 0;
+    EXPECT_GE(avutil.av_opt_get_int(AContext, AName, 0, &value), 0) << AName;
+    return value;
+  }
+  // Reads from the job's codec option context of that media kind.
   int64_t IntOf(AVMediaType AType, const char* AName) const {
-    int64_t value = 0;
-    EXPECT_GE(avutil.av_opt_get_int(job->Options()->CodecOptions(AType), AName, 0, &value), 0);
-    return value;
+    return IntIn(job->Options()->CodecOptions(AType), AName);
+  }
+  // Reads from the target's codec context of that media kind.
+  int64_t TargetIntOf(AVMediaType AType, const char* AName) const {
+    return IntIn(target->CodecOptions(AType), AName);
+  }
+  // Copies the job's stored options whose flags hold every bit of AMask onto the target's codec
+  // context of that kind. No codec is named: only options from the generic tables are looked at.
+  void HandOn(AVMediaType AType, int AMask) const {
+    const TFFOptions* options = job->Options();
+    options->ApplyStoredOptions(target->CodecOptions(AType), options->CodecOptions(AType), AMask, nullptr);
+  }
+  // The same for the target's container context.
+  void HandOnToContainer(int AMask) const {
+    const TFFOptions* options = job->Options();
+    options->ApplyStoredOptions(target->FormatOptions(), options->FormatOptions(), AMask);
   }
 
   std::unique_ptr<TCustomFFmpeg> job;
+  // Its contexts stand for those a job makes later; nothing is set on them until a test does it.
+  std::unique_ptr<TFFOptions> target;
 };
 
 TEST_F(OptionStoreTest, ACodecOptionIsSetOnTheContextsOfItsKindAndStoredByName) {
@@ -41,6 +66,15 @@
   // value as well.
   EXPECT_FALSE(Stored()[0].HasValue);
 
+  // A later context receives it for audio encoding, not for decoding and not for video.
+  ASSERT_EQ(TargetIntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 0);
+  HandOn(AVMEDIA_TYPE_AUDIO, omAudioDecoding);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 0);
+  HandOn(AVMEDIA_TYPE_VIDEO, omVideoEncoding);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_VIDEO, "cutoff"), 0);
+  HandOn(AVMEDIA_TYPE_AUDIO, omAudioEncoding);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 15000);
+
   // The same name in another letter case is no option of any table.
   EXPECT_FALSE(job->set_library_option("CUTOFF", "15000"));
   EXPECT_EQ(LastOptionError(), "Unrecognized option \"CUTOFF\"");
@@ -53,6 +87,11 @@
   ASSERT_TRUE(job->set_library_option("vb", "800000"));
   EXPECT_EQ(IntOf(AVMEDIA_TYPE_AUDIO, "b"), 96000);
   EXPECT_EQ(IntOf(AVMEDIA_TYPE_VIDEO, "b"), 800000);
+  // Both rates are stored, and each later context takes the one of its own kind.
+  HandOn(AVMEDIA_TYPE_AUDIO, omAudioEncoding);
+  HandOn(AVMEDIA_TYPE_VIDEO, omVideoEncoding);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_AUDIO, "b"), 96000);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_VIDEO, "b"), 800000);
   EXPECT_EQ(Stored().size(), 2u);
 }
 
@@ -60,15 +99,51 @@
   EXPECT_TRUE(job->set_library_option("probesize", "65536"));
   EXPECT_TRUE(job->set_library_option("sws_flags", "bilinear"));
   ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(IntIn(job->Options()->FormatOptions(), "probesize"), 65536);
+  EXPECT_EQ(IntIn(job->Options()->ScalerOptions(), "sws_flags"), 2);  // bilinear
+
+  // Probing belongs to reading: an output container keeps its default, an input container gets
+  // the stored value.
+  const int64_t probesize = IntIn(target->FormatOptions(), "probesize");
+  ASSERT_NE(probesize, 65536);
+  HandOnToContainer(omEncoding);
+  EXPECT_EQ(IntIn(target->FormatOptions(), "probesize"), probesize);
+  HandOnToContainer(omDecoding);
+  EXPECT_EQ(IntIn(target->FormatOptions(), "probesize"), 65536);
 }
 
 TEST_F(OptionStoreTest, ABadValueIsRefusedWithItsText) {
+  const int64_t flags = IntOf(AVMEDIA_TYPE_VIDEO, "flags");
   EXPECT_FALSE(job->set_library_option("flags", "+nosuchflag"));
   EXPECT_EQ(LastOptionError(), "Invalid value \"+nosuchflag\" for option \"flags\"");
   EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(IntOf(AVMEDIA_TYPE_VIDEO, "flags"), flags);
   // A blank name is refused, but LastOptionError keeps the previous failure's text.
   EXPECT_FALSE(job->set_library_option("  ", "1"));
   EXPECT_EQ(LastOptionError(), "Invalid value \"+nosuchflag\" for option \"flags\"");
+}
+
+TEST_F(OptionStoreTest, ARefusedValueKeepsTheAcceptedOne) {
+  ASSERT_TRUE(job->set_library_option("cutoff", "15000"));
+  EXPECT_FALSE(job->set_library_option("cutoff", "notanumber"));
+  EXPECT_EQ(IntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 15000);
+  EXPECT_EQ(Stored().size(), 1u);
+  HandOn(AVMEDIA_TYPE_AUDIO, omAudioEncoding);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 15000);
+}
+
+TEST_F(OptionStoreTest, OnlyStoredOptionsReplaceWhatAContextHas) {
+  ASSERT_TRUE(target->SetOption("cutoff", "9000"));
+  // The job stores another option, so its own cutoff, still 0, must not be copied.
+  ASSERT_TRUE(job->set_library_option("vb", "800000"));
+  HandOn(AVMEDIA_TYPE_AUDIO, omAudioEncoding);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 9000);
+
+  // Once stored it replaces the context's value, and the last value given is the one that counts.
+  ASSERT_TRUE(job->set_library_option("cutoff", "15000"));
+  ASSERT_TRUE(job->set_library_option_int("cutoff", 12000));
+  HandOn(AVMEDIA_TYPE_AUDIO, omAudioEncoding);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 12000);
 }
 
 TEST_F(OptionStoreTest, APrivateEncoderOptionIsStoredWithItsValue) {
@@ -86,6 +161,12 @@
   EXPECT_EQ(FFLogger().LogLevel(), llDebug);
   // The level is put back so that later tests do not log at debug level.
   FFLogger().SetLogLevel(before);
+
+  // The setting itself is a codec option that later decoders receive.
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_VIDEO, "debug"), 0);
+  HandOn(AVMEDIA_TYPE_VIDEO, omVideoDecoding);
+  EXPECT_NE(TargetIntOf(AVMEDIA_TYPE_VIDEO, "debug"), 0);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_VIDEO, "debug"), IntOf(AVMEDIA_TYPE_VIDEO, "debug"));
 }
 
 // --- presets ---
@@ -146,6 +227,9 @@
   ASSERT_EQ(ErrorOf("fpre", good), "");
   EXPECT_EQ(job->Settings().Faudio_codec_name, "libmp3lame");
   EXPECT_EQ(IntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 12000);
+  // An option read from a preset reaches later contexts like one set by name.
+  HandOn(AVMEDIA_TYPE_AUDIO, omAudioEncoding);
+  EXPECT_EQ(TargetIntOf(AVMEDIA_TYPE_AUDIO, "cutoff"), 12000);
 
   const std::string bad = dir + "/bad.ffpreset";
   std::ofstream(bad) << "cutoff=12000\nno equals here\n";
